When a journal entry cannot be written, the main menu gives no sign afterwards that the journal is behind, so the operator can easily carry on without saving. While the journal lacks an entry, the menu should say so under the choices and advise saving the file.

Today showMenu ends with the ten kChoiceLines and one empty line, and it looks the same whatever state the journal is in. Score entry and setup show the error when a journal entry fails, but that notice goes away once Return is pressed. After that, program.journalState.mode stays at kMissed until a later entry brings the journal up to date. In the meantime, the newest cards may exist in memory alone. The menu is where the operator chooses between saving and carrying on, so the reminder belongs there.

I test for kMissed alone. JournalState::Mode::kNone can also mean that a journal could not be started, but it is equally the normal state of a run that has no tournament yet. A warning there would greet the operator on the very first menu. I also decide against a confirmation on choice 10, because it would change how the program ends for everyone and would come too late to encourage an early save. The wording speaks of the journal and does not claim that the file is unsaved. If a save succeeds but its own journal entry fails, the mode probably stays at kMissed, and the text is still true then.

With mode at kWriting, the screen after choice 10 shows one empty line, both now and afterwards. With mode at kMissed, the present code gives that same single empty line. The new code gives an empty line, the two reminder lines and then the empty line that showMenu already writes. Both reminder lines are shorter than 80 columns, so the screen does not break them.

A test should set the mode to kMissed, show the menu and expect both lines below the choices. It should also check that kNone and kWriting leave the menu text exactly as it is, and that the reminder disappears once the mode returns to kWriting. The mode is read afresh each time the menu is shown, so no other state has to be kept or reset.

@@ -33,6 +33,22 @@
     " 10 = EXIT ROUTINE..... HAVE YOU SAVED YOUR FILE??     ",
 };
 
+constexpr const char* kJournalBehindLines[] = {
+    " *** THE JOURNAL IS NOT UP TO DATE: AN ENTRY COULD NOT BE WRITTEN. ***",
+    " *** SAVE YOUR FILE WITH CHOICE 4.                                 ***",
+};
+
+// The reminder under the choices while the run's journal lacks an entry:
+// what it misses may be in memory alone until the file is saved or a later
+// entry brings the journal up to date. Nothing for kNone, which is also how
+// a run stands before its first tournament.
+void showJournalReminder(Program& program) {
+  if (program.journalState.mode != JournalState::Mode::kMissed) return;
+  OutputDevice& screen = program.screen;
+  screen.endLine();
+  for (const char* line : kJournalBehindLines) print(screen).text(line).endLine();
+}
+
 void showMenu(Program& program) {
   OutputDevice& screen = program.screen;
   const Tournament& t = program.state.tournament;
@@ -58,6 +74,7 @@
   screen.endLine();
   screen.endLine();
   for (const char* line : kChoiceLines) print(screen).text(line).endLine();
+  showJournalReminder(program);
   screen.endLine();
 }
 
